When HostKinds.WhatASelectedChangeDropsIsThereAgainAfterTheRun fails, its messages leave too much to guess. A missing text is reported as two equal position numbers, the wanted text is not shown, stderr and stdout run together, and a fingerprint or row difference says nothing about the varenta run behind it. Two empty fingerprints also count as equal, and a row that was never in the target looks like one the run lost. I want each failure to say what was expected, which stage and command it belongs to, and what that command printed, with all present checks kept.

The test does its work in three stages. One isql-fb batch makes all databases, then varenta is run twice per case, and then a second isql-fb batch reads the fingerprints and rows. The checks are sound in intent, but what they say on failure depends on which stage notices the problem, and the later the stage, the less the reader learns about the cause.

The clearest weakness is the pair of EXPECT_NE checks that compare the result of find with std::string::npos. They fail only when find returns npos, so both values that gtest prints are the same huge number. The text that follows is the output that was searched, but the text that was searched for is absent. For the row check the wanted text is cases[i].kept, which the reader then has to look up by the case name.

Take a case whose kept is "R kept:1:0:2" while the target yields "R kept:1:1:2". Under the present lines, the message on a 64-bit build is that 18446744073709551615 should differ from 18446744073709551615, followed by the raw isql output. With a small assertion helper, Holds, the message reads: no "R kept:1:0:2" in, followed by the collapsed text "R kept:1:1:2". The difference in the middle field is visible at once.

Holds takes the text as it is to be searched, and the caller collapses it where that is wanted. I could let the helper call Collapsed itself, since the row check needs it. However, the check for the success line in run.err searches the raw text today, and collapsing blanks there would accept a line that is broken or spaced differently. That would loosen the check, so the row checks pass Collapsed(...) and the stderr check passes run.err unchanged.

The second weakness is how process output is shown. The checks on the selected run stream run.err and run.out one after the other with nothing between them, and the exit code check of the second compare shows only again.err. I want one description per process: the command with its arguments, the exit code, whether it was killed at the time limit, and then stderr and stdout under headings of their own. ProcessResult already carries timedOut, so a hang can be stated plainly and need not be read out of an exit code of 137.

To describe the command truthfully, I build the argument vector first, and use the same vector for RunVarenta and for Described. Writing the command a second time as a message string would be shorter, but the two could drift apart. Because the arguments hold the database paths, the description also tells the reader which of the numbered files under the temporary folder belong to the case, which helps when VARENTA_KEEP_TEST_DIRS=1 has kept them.

The third weakness is that a failed run causes further failures that do not mention it. If the selected run exits with 1, the second compare will probably still find differences, and the fingerprints will differ in the last loop. That loop has no access to the run's result today. I therefore keep one description per case in runs, and append it to the messages of the second compare, the fingerprint comparison and the row check. I considered leaving a case after its first failure, but the later checks still tell how far the target got, so they stay.

The fourth point concerns a pass that proves nothing. DiffFingerprints gets two lists of records, and when both are empty there is no difference to report. SplitFingerprint drops text before the first record, so output without a single "K" line gives exactly that: two empty lists, and the present lines accept them. I add a check on each side that the list is not empty, with the raw output in the message. A real fingerprint has at least the record of the database itself, so this holds for any database that was read properly.

The fifth point is the origin of a missing row. The rows are read only after the run, so a row that the setup never stored and a row that the run lost give the same message. The cure is to ask the same query of the target in the batch that makes it, straight after its rows are inserted. Execute commits its script, so the query sees the data. If the text is already missing there, the failure says that the target lacks its row before the run, and the fixture is at fault.

This early check has to be right for all the cases, so I look at what the queries depend on. They read columns that the target keeps through the run, and the expected text is about data the run must preserve. A kept of "R kept:1:0:2" contains a computed count, and nothing is inserted between the two reads that could change it. The early query also uses the same SET LIST ON prefix as the later one, so both outputs have the same form and can be compared with the same kept.

The query costs no additional isql-fb start, because it joins the batch that already exists. A separate batch would boot the embedded engine once more, which is the expense IsqlBatch is there to avoid. The comment above the test says that rows are read in the last isql-fb, and the comment on the query field speaks only of the time after the run, so both have to mention the earlier read as well.

The sixth point is the batches themselves. IsqlBatch::Run throws std::runtime_error when a statement fails, and neither call says which stage it belongs to. I wrap the call in a helper, Ran, which turns that exception into a failed assertion that begins with the purpose of the batch and then gives the text of the exception. The test has to stop there, because Output is meaningful only once Run has returned, so ASSERT_TRUE is right for both calls. Other exception types are not caught and still reach gtest.

For the reading batch, the failure also shows the descriptions of all the runs. isql-fb stops at the first failing statement of the whole batch, so I cannot attribute the error to one case with certainty there. A run that left a target unreadable is a likely cause, though, and the per-case loop that would print its description is never reached. Joining the strings with std::accumulate needs the <numeric> header, and catching the exception by name needs <stdexcept>.

What the test should pin down is otherwise unchanged: exit code 0 and the success line for the selected run, exit code 0 and no DDL for the second compare, equal fingerprints, and the row still present. The additions are the nonempty fingerprints and the row before the run. Both follow from what the setup already does, so a healthy program passes them. The longer messages are streamed only when a check fails, so a passing test prints no more than before.

@@ -4,6 +4,8 @@
 // kind writes nothing.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     std::string master;
     std::string target;
     std::string rows;
-    // A query whose output, blanks collapsed, must hold Kept after the run.
+    // A query on the target whose output, blanks collapsed, must hold Kept before the run and after it.
     std::string query;
     std::string kept;
 };
@@ -89,6 +91,31 @@
     return cases;
 }
 
+// Whether Text holds Wanted; a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Wanted) {
+    if (Text.find(Wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Wanted << "\" in:\n" << (Text.empty() ? "(nothing)" : Text);
+}
+
+// Runs the batch; a failure says what the batch was doing, then what IsqlBatch reports.
+testing::AssertionResult Ran(vtest::IsqlBatch& Batch, const std::string& Purpose) {
+    try {
+        Batch.Run();
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "isql-fb failed while " << Purpose << ":\n" << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A finished varenta for a failure message: its command, how it ended, and its two outputs apart.
+std::string Described(const std::vector<std::string>& Args, const ProcessResult& Result) {
+    std::string out = "\n--- varenta";
+    for (const std::string& arg : Args) out += " " + arg;
+    out += ": exit code " + std::to_string(Result.exitCode);
+    if (Result.timedOut) out += ", killed at the time limit";
+    return out + "\n--- its stderr\n" + Result.err + "\n--- its stdout\n" + Result.out + "\n";
+}
+
 std::string Collapsed(const std::string& Text) {
     std::string out;
     for (char c : Text) {
@@ -99,14 +126,17 @@
     return out;
 }
 
-// Every case's databases are made in one isql-fb, the runs and second compares follow, and the fingerprints and
-// rows are read in one isql-fb again.
+// Every case's databases are made, and the target's rows read for the first time, in one isql-fb; the runs and
+// second compares follow, and the fingerprints and rows are read in one isql-fb again. A failure after a run
+// shows that run, since a later check often fails only because the run did.
 TEST(HostKinds, WhatASelectedChangeDropsIsThereAgainAfterTheRun) {
     VTEST_REQUIRE_FIREBIRD();
     vtest::TempDir dir("varenta-kinds-");
     vtest::FirebirdSandbox& sandbox = vtest::FirebirdSandbox::Get();
     const std::vector<KindsCase>& cases = Cases();
     std::vector<std::string> masters, targets;
+    std::vector<std::string> runs; // each case's --run, as Described
+    std::vector<std::size_t> before; // the slots of the rows as they are before the runs
     vtest::IsqlBatch made(dir.path());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         masters.push_back(dir.path() + "/m" + std::to_string(i) + ".fdb");
@@ -115,18 +145,26 @@
         sandbox.CopyEmptyDatabase(targets.back(), 3, "UTF8");
         made.Execute(masters.back(), cases[i].master);
         made.Execute(targets.back(), cases[i].target + cases[i].rows);
+        before.push_back(made.Query(targets.back(), "SET LIST ON;\n" + cases[i].query));
     }
-    made.Run();
+    ASSERT_TRUE(Ran(made, "making the databases"));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const ProcessResult run =
-            vtest::RunVarenta({"compare", "db:" + masters[i], "db:" + targets[i], "--kinds", cases[i].kinds, "--run"});
-        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-        EXPECT_NE(run.err.find("< Script executed succesfully! >"), std::string::npos) << run.err << run.out;
-        const ProcessResult again = vtest::RunVarenta({"compare", "db:" + masters[i], "db:" + targets[i]});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(vtest::DdlLines(again.out), std::vector<std::string>{}) << "--- the run's script\n" << run.out;
+        EXPECT_TRUE(Holds(Collapsed(made.Output(before[i])), cases[i].kept))
+            << "the target lacks its row before the run";
+
+        const std::vector<std::string> selected = {"compare", "db:" + masters[i], "db:" + targets[i],
+                                                   "--kinds", cases[i].kinds,     "--run"};
+        const ProcessResult run = vtest::RunVarenta(selected);
+        runs.push_back(Described(selected, run));
+        EXPECT_EQ(run.exitCode, 0) << runs[i];
+        EXPECT_TRUE(Holds(run.err, "< Script executed succesfully! >")) << runs[i];
+
+        const std::vector<std::string> every = {"compare", "db:" + masters[i], "db:" + targets[i]};
+        const ProcessResult again = vtest::RunVarenta(every);
+        EXPECT_EQ(again.exitCode, 0) << Described(every, again) << runs[i];
+        EXPECT_EQ(vtest::DdlLines(again.out), std::vector<std::string>{}) << Described(every, again) << runs[i];
     }
 
     vtest::IsqlBatch read(dir.path());
@@ -136,14 +174,21 @@
         fingerprints.push_back(read.QueryFile(targets[i], vtest::RoundTripFile("fingerprint.sql")));
         rows.push_back(read.Query(targets[i], "SET LIST ON;\n" + cases[i].query));
     }
-    read.Run();
+    ASSERT_TRUE(Ran(read, "reading the databases after the runs"))
+        << std::accumulate(runs.begin(), runs.end(), std::string());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto differences = vtest::DiffFingerprints(
-            vtest::SplitFingerprint(vtest::NormaliseFingerprint(read.Output(fingerprints[2 * i]))),
-            vtest::SplitFingerprint(vtest::NormaliseFingerprint(read.Output(fingerprints[2 * i + 1]))));
-        EXPECT_TRUE(differences.empty()) << vtest::DescribeDifferences(differences);
-        EXPECT_NE(Collapsed(read.Output(rows[i])).find(cases[i].kept), std::string::npos) << read.Output(rows[i]);
+        const std::string& masterOutput = read.Output(fingerprints[2 * i]);
+        const std::string& targetOutput = read.Output(fingerprints[2 * i + 1]);
+        const auto master = vtest::SplitFingerprint(vtest::NormaliseFingerprint(masterOutput));
+        const auto target = vtest::SplitFingerprint(vtest::NormaliseFingerprint(targetOutput));
+        // Two fingerprints without a record would be equal and prove nothing.
+        EXPECT_FALSE(master.empty()) << "no record in the master's fingerprint:\n" << masterOutput;
+        EXPECT_FALSE(target.empty()) << "no record in the target's fingerprint:\n" << targetOutput;
+        const auto differences = vtest::DiffFingerprints(master, target);
+        EXPECT_TRUE(differences.empty()) << vtest::DescribeDifferences(differences) << runs[i];
+        EXPECT_TRUE(Holds(Collapsed(read.Output(rows[i])), cases[i].kept))
+            << "the target lacks its row after the run" << runs[i];
     }
 }
 
